A single NaN or infinite input sample can leave a Phaser channel producing NaN for good. The value stays in the stage states and the feedback filter, and neither reset nor prepare clears the filter. Please make the phaser recover by itself:

- Read non-finite input samples as silence.
- Restart a channel whose stages overflow.
- Treat non-finite mix or enable values as 0.
- Ignore a NaN feedback amount and a non-finite sweep rate.
- When prepare gets a sample rate that is not positive and finite, keep the last usable rate.

Results for ordinary finite audio and settings must stay exactly as they are.

The phaser is recursive in two ways: each all-pass stage keeps a state, and the output of the last stage returns to the input through tanh and the feedback filter. In a recursive structure one NaN is enough to spoil everything after it, because any sum or product with NaN is NaN again. At present process copies left[i] and right[i] into dry without looking at them, and dry goes straight into the chain's input. A plug-in host or an earlier effect that emits one bad sample therefore damages the channel well beyond that sample.

What makes this severe is the feedback filter. The tanh limits large values, but tanh of NaN is NaN, so it offers no protection here. SvfFilter keeps its integrator states through prepare, and its own reset is a separate call. Phaser::reset is documented as clearing the stages and the fed-back samples, not the filter. Once NaN is in the integrators, the next fed-back sample is NaN too, and cleaning the stages only helps until that sample comes round. In practice the channel stays broken for the life of the object.

A concrete case shows the entry point. Say the feedback value a is 0.5, feedbackSample[0] is 0.2 and left[i] is NaN. Today wet[0] starts as NaN plus 0.1, which is NaN, and that enters the first stage. If the bad sample is read as 0, wet[0] starts as 0.1, which is just the loop continuing over one silent sample. The next good sample then finds healthy states, and the listener hears at most a very short gap.

Replacing the sample in dry is the right spot, because dry serves both as the chain's input and as the dry path of the output. Cleaning only the chain's input would still let the bad value out through the dry gain. For a block whose enable ramp rests at 0 or below, the class promises that the audio passes untouched, and I keep that promise. Such a block does not step the phaser, so it cannot harm the states either.

Clean input is not quite enough. Single precision ends at about 3.4e38, and very large but finite samples can probably overflow inside the cascade when a stage adds its state to its scaled input. So I also test the cascade's output before it reaches tanh. If that output is not finite, I clear that channel's stage states and let the chain contribute 0 for that sample. The filter then receives tanh of 0 and its integrators stay finite.

Testing only the last output is sufficient. A non-finite state makes its stage's output non-finite on the next sample, and a finite coefficient cannot turn that back into a finite value in the later stages: infinity times 0 is NaN, and infinity times anything else stays infinite. A bad state anywhere in the cascade therefore shows up at the end no later than one sample after it appears. That costs one check per channel and sample instead of one per stage, and each channel recovers without disturbing the other.

The obvious alternative is to call the filter's reset when something goes wrong, or to add that call to Phaser::reset. I decide against both. The filter's reset clears both channels and stops its ramps, so a fault on the left would be audible on the right. Clearing the filter in Phaser::reset would change what follows an ordinary reset, which callers may compare sample by sample. Keeping NaN out of the filter removes the need for either.

The setters are the second way in. In setFeedback, std::clamp compares the amount with -0.99 and 0.99, and since both comparisons are false for NaN, it returns NaN. LinearRamp then takes NaN as its target and computes a NaN step. Even a later setFeedback (0.5) at 44.1 kHz would glide from a NaN value, so 440 of the 441 steps would still return NaN. Returning early on NaN leaves the present target in place and the ramp intact.

For the feedback amount I test specifically for NaN, not for every non-finite value. An infinite amount is already handled well today: the clamp turns it into 0.99 or -0.99, and callers should keep getting that. The sweep rate is different, because the phaser applies no upper limit and LfoTable documents only a lower one. An infinite rate would probably end up as an infinite table increment, so setRate ignores anything that is not finite and the sweep goes on at its present rate.

In prepare the new rate is stored without a check and then handed to the LFO, the ramps and the filter. With prepare (0.0), the 10 ms feedback ramp gets a length of 0 steps and halfRate in process becomes 0, and with NaN the ramp's step count has no defined value at all. I accept only a positive finite rate. Otherwise sampleRate keeps its last value, for instance 44100, and the ramp keeps its 441 steps. The remaining preparation still runs, so the call still clears the stages and the fed-back samples as documented.

The mix and enable ramps belong to the caller, so I cannot stop a bad value from being set there, but process can avoid multiplying audio by it. With m as NaN, both comparisons against 0.5 are false today and both gains come out as NaN. Counting a non-finite m as 0 gives a dry gain of 1 and a wet gain of 0, which is the dry signal. A non-finite enable value also counts as 0, which again means dry. Each ramp is still read exactly once per sample, so its timing is unaffected.

For finite values each of these checks hands back what it was given, so ordinary processing should stay identical bit for bit and comparisons between two phasers keep working. The extra work is a handful of classifications per sample, with no allocation and no locking, which suits the audio thread. One assumption has to be checked in the build settings: if the engine is compiled with fast-math options that assume finite numbers, the compiler may drop std::isfinite and std::isnan.

A test should feed one NaN and, separately, one infinity into the left channel with feedback on. It should expect finite output from that sample onwards and a right channel identical to that of an undisturbed phaser. Another should drive the stages with alternating samples near 3e38 and then check that moderate input gives finite output. For the settings, I would pin that setFeedback with NaN leaves the output equal to that of a phaser that never got the call, that infinity matches 0.99, and that prepare (0.0) after prepare (48000.0) behaves like a second prepare (48000.0).

@@ -2,7 +2,10 @@
  * Sweeps a stereo chain of all-pass stages with an LFO and blends the result with the input. For
  * each sample the mix and enable ramps give the gains, the LFO gives one coefficient for both
  * channels, and the chain's output is saturated, filtered and stored as feedback for the next
- * sample. Stage states and fed-back samples carry over between blocks.
+ * sample. Stage states and fed-back samples carry over between blocks, so a value that is not
+ * finite must not stay in them: such input samples are read as silence, unusable settings are
+ * ignored, and a cascade whose own arithmetic overflows is cleared and starts again from empty
+ * stages.
  */
 #include "Phaser.h"
 
@@ -22,6 +25,30 @@
 constexpr float nyquistCoefficient = 0.005025121f;
 constexpr float mixGainSlope = 1.8f;
 constexpr int sineType = 0;
+
+// NaN fails the comparison; infinity needs the second test.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+// NaN and infinity become 0: silence for a sample, the dry signal for a mix or enable value.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Returns the output of one cascade, or clears its states and returns 0 when that output is not
+// finite. A state that is not finite spoils its stage's next output and, through it, every later
+// stage, so testing the last output finds a bad state anywhere in the cascade.
+float checkedCascadeOutput (float output, std::array<float, Phaser::maxStages>& states) noexcept
+{
+    if (std::isfinite (output))
+        return output;
+
+    states.fill (0.0f);
+    return 0.0f;
+}
 } // namespace
 
 Phaser::Phaser()
@@ -39,7 +66,12 @@
 
 void Phaser::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // The LFO increment, the ramp lengths and the sweep's share of the Nyquist frequency have no
+    // meaning for a rate that is not positive and finite. The last usable rate then stays in
+    // force, and the rest of the preparation runs with it.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     lfo.prepare (sampleRate);
     // At 44.1 kHz 10 ms makes 441 steps. A glide in progress is cut short at its target.
     feedback.reset (sampleRate, rampSeconds);
@@ -59,11 +91,22 @@
 
 void Phaser::setRate (float hz) noexcept
 {
+    // The LFO limits the rate only from below; without a finite rate the sweep keeps its present
+    // one.
+    if (! std::isfinite (hz))
+        return;
+
     lfo.setRate (hz);
 }
 
 void Phaser::setFeedback (float amount) noexcept
 {
+    // std::clamp passes NaN through, since NaN compares false with both limits, and a ramp would
+    // then return NaN at every step. The present target stays instead. Infinity needs no such
+    // care: it is limited like any other large amount.
+    if (std::isnan (amount))
+        return;
+
     // A loop gain below 1 lets the feedback die away instead of sustaining itself, for either
     // sign.
     feedback.setTarget (std::clamp (amount, -maxFeedback, maxFeedback));
@@ -77,11 +120,13 @@
     const float halfRate = static_cast<float> (sampleRate) * 0.5f;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float m = mix.getNextValue();
+        // A ramp value that is not finite counts as 0, which gives the dry signal at unity. Both
+        // ramps still advance one step per sample.
+        const float m = finiteOrZero (mix.getNextValue());
         const float dryGain = m <= 0.5f ? 1.0f : (1.0f - m) * mixGainSlope;
         // At m = 0.25 the dry gain is 1 and the wet gain 0.45.
         const float wetGain = m >= 0.5f ? 1.0f : m * mixGainSlope;
-        const float v = enable.getNextValue();
+        const float v = finiteOrZero (enable.getNextValue());
 
         // The LFO's depth stays at 1, so the centred read is the plain unipolar sine.
         const float sweep = lfo.getNextValueCentred (sineType);
@@ -95,7 +140,8 @@
 
         const float a = feedback.getNextValue();
         // Copied first because the outputs overwrite the same buffers.
-        const float dry[2] = { left[i], right[i] };
+        // A sample that is not finite is read as silence, for the chain and the dry path alike.
+        const float dry[2] = { finiteOrZero (left[i]), finiteOrZero (right[i]) };
         float wet[2] = { dry[0] + feedbackSample[0] * a, dry[1] + feedbackSample[1] * a };
 
         // The two cascades step side by side: each stage waits for the one before it, so the
@@ -115,11 +161,14 @@
             signalLeft = yLeft;
             signalRight = yRight;
         }
-        wet[0] = signalLeft;
-        wet[1] = signalRight;
+        // Very large finite input can still overflow between the stages. Each channel is tested
+        // on its own, so a fault on one side leaves the other side's states alone.
+        wet[0] = checkedCascadeOutput (signalLeft, statesLeft);
+        wet[1] = checkedCascadeOutput (signalRight, statesRight);
 
-        // tanh keeps the value entering the filter within -1..1; the output mix uses the
-        // unsaturated signal.
+        // tanh keeps the value entering the filter within -1..1, but would pass NaN on. The check
+        // above has to come first, because the filter's integrators would hold a NaN for good:
+        // neither reset nor prepare clears them. The output mix uses the unsaturated signal.
         feedbackSample[0] = feedbackFilter.processSample (std::tanh (wet[0]), 0);
         feedbackSample[1] = feedbackFilter.processSample (std::tanh (wet[1]), 1);
 
